The long-register test buries its scenario under setup. The loop that stores 45,000 journal lines sits in the middle of the test body, and it decides separately for the category and for the amount whether a line is income. The register's first day is written once for the stored lines and again for the range the frame shows, and the expected total converts the same amount twice. Values that must agree can therefore drift apart. Make the test read as its scenario, with these choices made once, while the stored lines and the checks stay the same.

The test body does two jobs today. It builds a long history by opening ActualTable, appending kLines records and posting each one, and then it shows the register and checks what happens to a line entered at its end. The first job takes up a nested block with its own table scope, date arithmetic and key layout. A reader has to get through that block before reaching the FrameShow call where the scenario starts.

The block also repeats decisions. The condition i % 7 == 0 appears once in the SetJCatNo call and once in the SetJAValue call, and the two belong together: category 6A000001 goes with the positive 3000, and 7A000001 goes with a negative amount. If someone changed the interval in only one of them, some records would pair one category with the other's sign. The checks that follow the block say nothing about such a mismatch, so it could go unnoticed.

The starting date has the same weakness. EncodeDate(2015, 1, 1) is the local start inside the block, and it is written out again in the TObjRec passed to FrameShow. The assertion that top is greater than 2 * kLines relies on the shown range covering the stored lines. If the history were moved to an earlier year and the range were not, that assertion would probably fail for a reason unrelated to the register. One local variable, first, used for both the history and the range, removes that possibility.

I turn the alias of ActualFrameTest into a small derived fixture and give it AppendHistory, which takes the first day and the number of lines. A lambda inside the test would also remove the repeated condition, but it would leave the setup in the body, which is half of the problem. The shared fixture header is the wrong home, because this particular spread of dates and amounts serves the long register. The suite keeps its name, since the class has the same name as the alias, and form_ is still reached through inheritance.

The table's lifetime needs care. The nested braces exist so that OpenedTable closes the journal before FrameShow reads it. Inside AppendHistory the same object is a local of the member function, so the table closes when the function returns, which is still before FrameShow runs. The line count stays in the test as kLines, because the assertion on top needs it, and it is passed in as Count.

The records must come out the same, and a few values of i confirm this. For i = 0 the present code stores 2015/01/01, category 6A000001 and 3000; in the new code income is true and gives the same three values. For i = 1 the condition is false, so both versions store 7A000001 and -(1 % 900) - 1, which is -2. For the last index, 44999, the span from the first day to 2024/04/30 is 3407 days, and floor(3407 * 44999 / 45000) is 3406. Both versions therefore date that line 2024/04/29, which is still before May.

The expected total has a smaller repetition of the same kind. It builds Currency::FromInt(-1500) for the line's own amount and Currency::FromInt(1500) for the subtraction from before. I name that value amount and write the pair as -amount and (before - amount).Within(). Negating a Currency only stops at a limit for the most negative raw value, so -amount equals FromInt(-1500) exactly. With a total of 200000 on the line above, both forms expect -1500 and 198500.

No check is added, loosened or dropped. The assertion on top, the row count of top + 4, the test that column 0 is no longer a zero text, the comparison of column 6 and the check for message boxes all keep their meaning. The existing test is also the right guard for this work, because it stores the history through the new helper and then depends on it for both the row count and the running total. A separate test of the helper would only restate its loop.

@@ -10,7 +10,27 @@
 namespace nktest {
 namespace {
 
-using ActualLongRegisterTest = ActualFrameTest;
+class ActualLongRegisterTest : public ActualFrameTest {
+ protected:
+  // Appends Count lines of the account as the journal stores them, spread evenly from First to the
+  // end of April 2024 (before the fixture's month): every seventh an income, the others expenses.
+  void AppendHistory(TDateTime First, int Count) {
+    TActualTable& a = *form_->ActualTable;
+    nk::OpenedTable open(a, 1);
+    const double days = nk::EncodeDate(2024, 4, 30) - First;
+    for (int i = 0; i < Count; ++i) {
+      const bool income = i % 7 == 0;
+      a.Append();
+      a.SetJKey(nk::DateToText(First + std::floor(days * i / Count)) + nk::FormatNumber(i % 10 + 1, 4) +
+                nk::FormatNumber(100 + i, 8) + "0000");
+      a.SetJAccNo("1A000001");
+      a.SetJCatNo(income ? "6A000001" : "7A000001");
+      a.SetJActType("0000000");
+      a.SetJAValue(Currency::FromInt(income ? 3000 : -(i % 900) - 1));
+      a.Post();
+    }
+  }
+};
 
 TEST_F(ActualLongRegisterTest, LineTypedAtTheEndIsStoredAndItsTotalFollows) {
   ScopedMessageResponder boxes;
@@ -18,29 +38,15 @@
   struct Restore {
     ~Restore() { nk::SetProgBarWindowless(false); }
   } restore;
-  // 45,000 lines of the account before the fixture's month, appended as the journal stores them.
   constexpr int kLines = 45000;
-  {
-    TActualTable& a = *form_->ActualTable;
-    nk::OpenedTable open(a, 1);
-    const TDateTime start = nk::EncodeDate(2015, 1, 1);
-    const double days = nk::EncodeDate(2024, 4, 30) - start;
-    for (int i = 0; i < kLines; ++i) {
-      a.Append();
-      a.SetJKey(nk::DateToText(start + std::floor(days * i / kLines)) + nk::FormatNumber(i % 10 + 1, 4) +
-                nk::FormatNumber(100 + i, 8) + "0000");
-      a.SetJAccNo("1A000001");
-      a.SetJCatNo(i % 7 == 0 ? "6A000001" : "7A000001");
-      a.SetJActType("0000000");
-      a.SetJAValue(Currency::FromInt(i % 7 == 0 ? 3000 : -(i % 900) - 1));
-      a.Post();
-    }
-  }
-  frame_->FrameShow(TObjRec{u".31A000001"_qs, nk::EncodeDate(2015, 1, 1), nk::EncodeDate(2024, 6, 1), u"1A000001"_qs},
+  const TDateTime first = nk::EncodeDate(2015, 1, 1);
+  AppendHistory(first, kLines);
+  frame_->FrameShow(TObjRec{u".31A000001"_qs, first, nk::EncodeDate(2024, 6, 1), u"1A000001"_qs},
                     QString(), QString());
   const int top = frame_->Grid->RowCount() - 2;  // the empty line for a new entry
   ASSERT_GT(top, 2 * kLines);
   const Currency before = Currency::FromDouble(ParseFloat(GetSemicolonField(frame_->Grid->Cells(6, top - 2), 2)));
+  const Currency amount = Currency::FromInt(1500);  // of the line typed below, an expense
   Run({
       [&] {
         QTest::keyClick(frame_->Bar, Qt::Key_End);  // the scroll bar to the end
@@ -61,7 +67,7 @@
       [&] {
         EXPECT_EQ(frame_->Grid->RowCount(), top + 4);
         EXPECT_FALSE(IsZeroText(frame_->Grid->Cells(0, top)));
-        EXPECT_EQ(frame_->Grid->Cells(6, top), nk::CurrencyPairText(Currency::FromInt(-1500), (before - Currency::FromInt(1500)).Within()));
+        EXPECT_EQ(frame_->Grid->Cells(6, top), nk::CurrencyPairText(-amount, (before - amount).Within()));
       },
   });
   EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(u'\n').toStdString();
